When a process is killed while replace_file is writing, its hidden temporary file stays beside the target, and later processes with other ids do not clear it away. Also, two threads of one process that replace the same file share one temporary file, so one can cut off or overwrite the other's text. Concurrent replacements must not disturb each other, and the file must end up holding one caller's complete text. A successful replacement should also clear away temporary files of the same target that are at least an hour old and whose writer is gone, including those already on disk under today's naming.

The temporary name in replace_file is built from the file name and the process id alone, so for /x/state.json and pid 1234 it is /x/.state.json.1234.tmp. That name gives two different processes separate files, but it has two weaknesses. It does not separate threads of one process, and nothing ever looks for a file that an earlier process left under its own id.

The thread case breaks the promise that a reader finds either the old text or the new one. Suppose pid 4821 runs two threads that both replace /x/state.json. Both open /x/.state.json.4821.tmp, and because the flags contain O_TRUNC without O_EXCL, the second open empties what the first thread has written. If the first thread then renames, the second thread's descriptor refers to the file that is now called state.json, and the second thread is still writing into it. Its own rename afterwards fails with ENOENT, because the temporary name is gone.

I know that replace_file also serves the dashboard's certificate pair and the standing routes, and a dashboard probably handles requests on more than one thread. I have not checked whether two of them can reach the same file at once. The function should not depend on that answer, since its contract says nothing about callers having to take turns.

The leftover case is simpler. The failure branch unlinks the temporary file, but a process that is killed or loses power before the rename never gets there. The next run normally has another pid and so writes another name, and the old file stays indefinitely. Each such interruption adds one more hidden file to the folder.

For the threads I add a serial number from a process-wide atomic counter, so the name becomes .state.json.4821-0.tmp, then .state.json.4821-1.tmp and so on. I also switch from O_TRUNC to O_EXCL and take the next serial on EEXIST. The counter alone would keep threads apart. O_EXCL additionally covers a name that already exists because an earlier process had the same pid, or because two containers with their own pid numbering share the folder. The loop ends because every pass uses a new serial and the folder holds a finite number of files. Any other errno is returned at once, and it becomes the same "write {path}: {reason}" text as before.

A mutex around replace_file would also separate the threads, but it would make writes to unrelated files wait for each other's fsync, and it would do nothing for leftovers. mkstemp would give unique names too, but its random suffix does not say who wrote the file. The pid in the name is exactly what I need later to decide whether a file is abandoned, so I keep it there.

The separator between pid and serial is a dash on purpose. With a dot, a temporary file that the present naming makes for a target called state.json.12, .state.json.12.1234.tmp, would also read as pid 12 and serial 1234 for state.json. With the dash, the part after the .state.json. prefix would be 12.1234-0, and 12.1234 is not all digits, so the name is not taken for one of state.json's files. The parser also accepts digits without a dash, because files written under the present naming may already be on disk and are the first ones worth clearing.

A leftover must pass two tests before it is removed. Its writer must be gone, which I ask with kill and signal 0, where only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. The file must also have been modified at least an hour ago. The age matters because a pid from another container or another host that shares the folder looks dead here even while its process is writing. An hour is far longer than writing a small state file takes.

Our own pid needs separate treatment. In a container the program may get the same pid on every start, so a leftover can carry the id of the process that is now sweeping, and kill would report that writer as alive each time. I therefore let the age alone decide for our own pid. The price is that a thread stalled for over an hour in the middle of a write could lose its temporary file to another thread. Its rename would then fail and the caller would get an error, while the target would still hold a complete text. I accept that.

The sweep runs after the rename and after the folder flush, on the descriptor that is already open for that flush. At that point the new text is in place, so a failure while listing or unlinking has no bearing on the result and is ignored. Running it first would add work before the write that matters. fdopendir takes over the descriptor and closedir closes it, which is why the plain close moves into the helper, where it remains only for the case that fdopendir fails. If the folder cannot be opened, the sweep is skipped, just as the flush is today.

Take /x holding .state.json.1234.tmp from yesterday, with no process 1234 running, while pid 4821 replaces state.json. Under the present lines the process writes and renames .state.json.4821.tmp, and .state.json.1234.tmp is still there afterwards. Under the new lines it writes .state.json.4821-0.tmp if this is its first replacement, renames it, then finds the old name, reads pid 1234 from it, gets ESRCH and unlinks it. If that file were ten minutes old, it would stay until a later replacement.

Names that merely resemble ours have to survive. .state.json.tmp is left alone, because what follows the prefix is just tmp and does not end in .tmp. .state.json.bak.77-0.tmp belongs to state.json.bak, and bak.77 is not a number. A pid of zero or one that does not fit pid_t is rejected, which matters because kill with 0 addresses the caller's whole process group. Anything that is not a regular file is skipped, and a modification time in the future gives a negative age and keeps the file.

The digit check that this parser needs already exists inline in lock_state_folder, where it decides whether the lock file's content is a pid. I move it into a small all_digits helper and use it in both places. The helper returns false for an empty text, so the lock message keeps its present conditions: a non-empty text shorter than 12 characters, made of digits alone.

Tests should pin down both halves. For concurrency, several threads replace one path with long texts of different letters, every call succeeds, and the final content equals one of the texts in full. For the sweep, a test creates names in both forms with the pid of a child that it has already reaped, sets their modification times back two hours, replaces the target and expects them to be gone. Beside them, a fresh file with the same dead pid, an old one with the pid of a live child and an old one for a different target must all remain.

@@ -2,7 +2,9 @@
  * Locates, reads, locks and atomically replaces per-user state files with POSIX calls, so that a
  * missing file, a link, a non-regular file and a held lock each get their own outcome. Inside the
  * helpers, errors travel as errno values, and the public functions turn them into text through
- * os_error_text. A FolderLock keeps its descriptor open, and with it the flock.
+ * os_error_text. A FolderLock keeps its descriptor open, and with it the flock. Each replacement
+ * writes to a temporary file of its own, and a successful one clears away those that dead
+ * processes left behind for the same file.
  */
 #include "platform/state_file.hpp"
 
@@ -10,19 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrix::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of every temporary file name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since its last change before a temporary file can count as left behind. A writer in
+// another container or on another host looks dead from here, so its pid alone proves nothing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::optional<fs::path> home_directory() {
   // A HOME that is unset or relative is passed over for the password database entry of the
@@ -33,6 +48,11 @@
     return fs::path(entry->pw_dir);
   }
   return std::nullopt;
+}
+
+// True when `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Each missing folder of `dir`, made private to the user.
@@ -47,6 +67,30 @@
   return 0;
 }
 
+// How the names of all temporary files for `path` begin: ".state.json." for /x/state.json.
+std::string temporary_prefix(const fs::path& path) {
+  return fmt::format(".{}.", path.filename().string());
+}
+
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// A new, empty file beside `path`, open for writing, that no other thread or process writes to;
+// the errno value when it cannot be made.
+std::expected<TemporaryFile, int> create_temporary(const fs::path& path, unsigned mode) {
+  static std::atomic<unsigned> next_serial{0};
+  while (true) {
+    fs::path temporary = path.parent_path() / fmt::format("{}{}-{}{}", temporary_prefix(path), ::getpid(),
+                                                          next_serial++, kTemporarySuffix);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) return TemporaryFile{std::move(temporary), fd};
+    // The name is taken when an earlier process with the same pid left it; the next serial is tried.
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+}
+
 // Writes all of `text`, through short writes and interruptions.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -58,6 +102,51 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The pid in the temporary file name `name`, or nothing when it is not one that starts with
+// `prefix`. Both "{prefix}{pid}-{serial}.tmp" and the older "{prefix}{pid}.tmp" are understood.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash != std::string_view::npos && !all_digits(name.substr(dash + 1))) return std::nullopt;
+  const std::string_view digits = name.substr(0, dash);
+  if (!all_digits(digits)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether another process `pid` exists. This process does not count: in a container each run may
+// get the same pid, and then only the age of a file tells an earlier run's from its own.
+bool other_process_runs(pid_t pid) {
+  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary files for `path` whose writers died before the rename. Takes over
+// `dir_fd`, the open folder of `path`, and closes it. Failures are passed over, because the
+// replacement itself is already done.
+void remove_leftovers(int dir_fd, const fs::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  DIR* entries = ::fdopendir(dir_fd);
+  if (entries == nullptr) {
+    ::close(dir_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto writer = temporary_writer(entry->d_name, prefix);
+    if (!writer || other_process_runs(*writer)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -148,7 +237,7 @@
     ::close(fd);
     std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     text = trim_space(text);
-    const bool digits = !text.empty() && text.size() < 12 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digits = text.size() < 12 && all_digits(text);
     return std::unexpected(digits ? fmt::format("held by pid {}", text) : std::string("held by another process"));
   }
   const std::string pid = fmt::format("{}\n", ::getpid());
@@ -170,10 +259,11 @@
   const fs::path dir = path.parent_path();
   if (const int error = make_directories(dir); error != 0) return failed(error);
   // The temporary file sits in the same folder, so the rename stays within one filesystem and
-  // swaps the name in one step; for /x/state.json and pid 1234 it is /x/.state.json.1234.tmp.
-  const fs::path temporary = dir / fmt::format(".{}.{}.tmp", path.filename().string(), ::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return failed(errno);
+  // swaps the name in one step; for /x/state.json and pid 1234 it is /x/.state.json.1234-0.tmp,
+  // with a serial that grows by one for each file this process makes.
+  const auto created = create_temporary(path, mode);
+  if (!created) return failed(created.error());
+  const auto& [temporary, fd] = *created;
   int error = ::fchmod(fd, mode) != 0 ? errno : 0;  // the umask may have taken bits away
   if (error == 0) error = write_all(fd, text);
   // fsync before rename puts the new contents on disk before the name points at them.
@@ -181,7 +271,8 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and `path` is unchanged, since rename is the only
-  // step that alters it.
+  // step that alters it. A process that dies before this point leaves its temporary file to a
+  // later replacement.
   if (error != 0) {
     ::unlink(temporary.c_str());
     return failed(error);
@@ -189,7 +280,8 @@
   // The rename itself lasts only once the folder is on disk.
   if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
     ::fsync(dir_fd);
-    ::close(dir_fd);
+    // Only now, with the new text safely in place, are older temporary files looked for.
+    remove_leftovers(dir_fd, path);
   }
   return {};
 }
